The image reader tells its caller how a read went: it succeeded, the file could not be read, or the photo is too large to edit. The tests of direct reads and of the reader thread look at the images and ignore that answer, so mixing up "damaged" and "too large" would go unnoticed, as both give two null images. Please cover the reported outcome for readable and unreadable files, and for a photo that exceeds the document memory budget. On the thread, the outcome must already be right when the finished signal arrives. The budget must be back at its default afterwards.

PXImageReadThread::readImage() returns a ReadStatus with three values: ReadSucceeded, ReadFailed and ReadTooLarge. In the fixture loop and in the unreadable-file loop, the test calls it as a plain statement and drops the result. Only the two QImage outputs are examined afterwards. The thread test does the same one level up: it compares the signal's arguments with a decoded flag and never asks the thread for status().

That matters because the images cannot carry the distinction. A damaged file and a photo that is too large both end as two null images, and the header states that the status says which of them happened. If the reader returned ReadFailed for an oversized photo, the user would probably be told that a perfectly good file is broken, and the present checks would still pass.

For files that decode, the check is simple. The fixture loop can compare the return value with ReadSucceeded in the same statement that fills image and mask. These pictures are small, and the default budget is a quarter of the machine's physical memory, so the budget does not come into play there.

Unreadable files need more care. A damaged or missing file should give ReadFailed, and I want that exact value pinned. The exception is huge.png, whose name suggests that it fails because of its size. Whether such a file is stopped as too large or as unreadable may depend on the memory of the machine that runs the tests, so an exact value could pass on one computer and fail on another. For that fixture I only demand that the status is not ReadSucceeded, and I say why in a comment. The null-image checks stay as they are for all the names in the loop.

The too-large case needs a photo that exceeds the budget. A really enormous fixture would be slow, and its result would again depend on the machine. PXImageIO already offers setDocumentMemoryBudget() for tests, so I can shrink the budget instead of enlarging the picture. The cost is kDocumentBytesPerPixel, which is 33, for each pixel. A 64 x 48 picture has 3072 pixels and therefore costs 101376 bytes. I derive this number from the constant, so the test follows if the measured cost is revised.

I set the budget to half of that cost for the refusal and to twice that cost for the acceptance. With 50688 bytes, plain.jpg must give ReadTooLarge and two null images. With 202752 bytes, the same file must give ReadSucceeded and an image of 64 x 48. The pairing is important, because a refusal alone could have some other cause, while a second read that differs only in the budget shows that the budget decided it. I stay away from the exact boundary, since that belongs to a test of documentFits() rather than to one of the reader.

The direct test runs over plain.jpg, orient-6.jpg, opaque.png and scene-alpha.png. That covers a plain JPEG, one that gets its size through orientation, and PNG files without and with an alpha channel. The last one is useful for the mask, because scene-alpha.png would normally produce one and must not do so when the photo is refused. Both outputs start as valid 4 x 4 images, so a reader that returns the right status but leaves its outputs untouched is caught too.

The budget is one setting for the whole process, so a test that changes it has to put it back, including when an ASSERT returns from the test function early. A call at the end of the test body would be skipped in that case, and later tests would run with a tiny budget. I therefore use a small scope object in the anonymous namespace: its constructor sets the budget and its destructor passes 0, which means the default. It restores the default rather than a remembered value, so two of these objects should not overlap. In the direct test the first one sits in an inner block for this reason.

For the thread, the boolean in the case table becomes the expected status, because decoded is simply status == ReadSucceeded. Each case also carries a budget. The rows for orient-6.jpg and fake.jpg pass 0 and so keep the default, and a third row gives plain.jpg half of what it needs. The budget object is created before the thread and lives until the end of the loop body, after the thread has been deleted. The worker therefore never sees the budget change while it reads.

The header promises that status() is valid from the moment readFinished is emitted. Checking it only after wait() would miss a worker that emits first and stores the status afterwards. The test already has a directly connected lambda that runs on the emitting thread, so that is the right place to take the value. I store it in an int that starts at -1, which is no ReadStatus value, so a lambda that never ran cannot look like a successful read. Because wait() returns before the value is read, the ordering argument made for emitter holds for this variable as well.

Two examples show the difference on the thread. For fake.jpg, the present test accepts a null image and stops there; the new one also demands ReadFailed, both during the signal and after the thread has ended. For plain.jpg with a budget of 50688 bytes, there is no row today. The new row demands one emission with a null image, a null mask and ReadTooLarge. A reader that confused these two outcomes would pass the image checks in both rows and fail on the status.

No existing expectation has to be weakened. The comparison with c.decoded becomes a comparison with c.status == PXImageReadThread::ReadSucceeded, which gives true for orient-6.jpg and false for fake.jpg, as now. The mask comment speaks of both cases, so it has to be reworded for three rows. I have not run the tests, and the point to confirm first is that the small damaged fixtures all answer ReadFailed, as the header's description of that value implies.

@@ -53,6 +53,20 @@
     return QString();
 }
 
+// Sets the memory budget for opened photos for as long as the object lives. The budget is one
+// setting of the whole process, so the destructor goes back to the default (0), also when an
+// ASSERT leaves the test early.
+class ScopedDocumentBudget
+{
+public:
+    explicit ScopedDocumentBudget(qint64 bytes) { PXImageIO::setDocumentMemoryBudget(bytes); }
+    ~ScopedDocumentBudget() { PXImageIO::setDocumentMemoryBudget(0); }
+    Q_DISABLE_COPY(ScopedDocumentBudget)
+};
+
+// What a 64 x 48 fixture costs as an opened document.
+constexpr qint64 kSceneDocumentBytes = qint64(64) * 48 * PXImageIO::kDocumentBytesPerPixel;
+
 } // namespace
 
 TEST(ImageReadThread, DecodesEachFixtureUprightWithItsMask)
@@ -82,7 +96,7 @@
         SCOPED_TRACE(c.file);
         QImage image;
         QImage mask;
-        PXImageReadThread::readImage(fixture(c.file), &image, &mask);
+        EXPECT_EQ(PXImageReadThread::readImage(fixture(c.file), &image, &mask), PXImageReadThread::ReadSucceeded);
         // A fatal failure ends the whole test, not just this case; the checks below need an image
         // with pixels.
         ASSERT_FALSE(image.isNull());
@@ -103,9 +117,38 @@
         // untouched is caught too.
         QImage image(4, 4, QImage::Format_ARGB32);
         QImage mask(4, 4, QImage::Format_MonoLSB);
-        PXImageReadThread::readImage(fixture(name), &image, &mask);
+        const PXImageReadThread::ReadStatus status = PXImageReadThread::readImage(fixture(name), &image, &mask);
+        EXPECT_NE(status, PXImageReadThread::ReadSucceeded) << name;
+        // huge.png may be refused as too large instead, depending on the memory of the machine.
+        if (qstrcmp(name, "huge.png") != 0) {
+            EXPECT_EQ(status, PXImageReadThread::ReadFailed) << name;
+        }
         EXPECT_TRUE(image.isNull()) << name;
         EXPECT_TRUE(mask.isNull()) << name;
+    }
+}
+
+TEST(ImageReadThread, PhotoOverTheDocumentBudgetIsTooLarge)
+{
+    // All of these are 64 x 48 once orientation is applied. scene-alpha.png would have a mask if
+    // it were decoded.
+    for (const char* name : {"plain.jpg", "orient-6.jpg", "opaque.png", "scene-alpha.png"}) {
+        SCOPED_TRACE(name);
+        // Valid images at first, so outputs that are left untouched are caught.
+        QImage image(4, 4, QImage::Format_ARGB32);
+        QImage mask(4, 4, QImage::Format_MonoLSB);
+        {
+            const ScopedDocumentBudget tooSmall(kSceneDocumentBytes / 2);
+            EXPECT_EQ(PXImageReadThread::readImage(fixture(name), &image, &mask), PXImageReadThread::ReadTooLarge);
+        }
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(mask.isNull());
+
+        // The counterpart with room to spare: the same file is read, so the refusal above comes
+        // from the budget.
+        const ScopedDocumentBudget ample(kSceneDocumentBytes * 2);
+        EXPECT_EQ(PXImageReadThread::readImage(fixture(name), &image, &mask), PXImageReadThread::ReadSucceeded);
+        EXPECT_EQ(image.size(), QSize(64, 48));
     }
 }
 
@@ -127,18 +170,26 @@
 
 TEST(ImageReadThread, RunsOnItsOwnThreadAndEmitsOnce)
 {
-    const struct { const char* file; bool decoded; } cases[] = {
-        {"orient-6.jpg", true},
-        {"fake.jpg", false},
+    // A budget of 0 stands for the default.
+    const struct { const char* file; qint64 budget; PXImageReadThread::ReadStatus status; } cases[] = {
+        {"orient-6.jpg", 0, PXImageReadThread::ReadSucceeded},
+        {"fake.jpg", 0, PXImageReadThread::ReadFailed},
+        {"plain.jpg", kSceneDocumentBytes / 2, PXImageReadThread::ReadTooLarge},
     };
     for (const auto& c : cases) {
+        const ScopedDocumentBudget budget(c.budget);
         auto* thread = new PXImageReadThread(fixture(c.file));
         QThread* emitter = nullptr;
+        int emittedStatus = -1; // no ReadStatus value
         // The direct connection runs the lambda on the emitting thread. The thread object itself
         // lives on the test's thread, so an automatic connection would queue the call there and no
-        // event loop would deliver it. wait() below makes reading emitter afterwards well ordered.
+        // event loop would deliver it. wait() below makes reading emitter and emittedStatus
+        // afterwards well ordered.
         QObject::connect(thread, &PXImageReadThread::readFinished, thread,
-                         [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+                         [thread, &emitter, &emittedStatus] {
+                             emitter = QThread::currentThread();
+                             emittedStatus = thread->status();
+                         }, Qt::DirectConnection);
         // Both spies have to be attached before start(), or a quick run could emit before anyone
         // listens.
         QSignalSpy spy(thread, &PXImageReadThread::readFinished);
@@ -149,9 +200,12 @@
         ASSERT_EQ(done.count(), 1) << c.file;
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toString(), fixture(c.file));
-        // A failed decode still emits once, with a null image in argument 1. Argument 2, the mask,
-        // is null in both cases.
-        EXPECT_EQ(!spy.at(0).at(1).value<QImage>().isNull(), c.decoded);
+        // The status has to be set before the signal goes out, not merely by the end of the thread.
+        EXPECT_EQ(emittedStatus, int(c.status)) << c.file;
+        EXPECT_EQ(thread->status(), c.status) << c.file;
+        // A failed or refused read still emits once, with a null image in argument 1. Argument 2,
+        // the mask, is null in all three cases.
+        EXPECT_EQ(!spy.at(0).at(1).value<QImage>().isNull(), c.status == PXImageReadThread::ReadSucceeded);
         EXPECT_TRUE(spy.at(0).at(2).value<QImage>().isNull());
         EXPECT_NE(emitter, QThread::currentThread());
         // A QThread must not be destroyed while it runs; wait() has returned true by this point.
